A relay server that listens on a dual-stack socket sees an IPv4 client under an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1. The compact address form treats this as ordinary IPv6, so the client is told an 18-byte IPv6 address although it is reachable over IPv4, and the endpoint it reads back does not equal its real IPv4 endpoint. Please make the compact form treat IPv4-mapped addresses as IPv4, both when an address is written and when an 18-byte one is read. Genuine IPv6 addresses and plain IPv4 addresses must keep their present results.

The compact form has two sizes: 4 address bytes plus 2 port bytes for IPv4, and 16 plus 2 for IPv6. relay_compact_address picks between them with endpoint.address().is_v4(), which asks only which type the address object holds. It does not ask whether the IPv6 object stands for an IPv4 host. An IPv4-mapped address such as ::ffff:127.0.0.1 is held as an address_v6, so it goes to the else branch and all 16 bytes are written.

Mapped addresses are not exotic for a server. When one IPv6 socket accepts both families, the operating system reports each IPv4 peer in mapped form. The relay server passes the sender's endpoint straight to build_relay_ping_reply, which stores relay_compact_address(client) under "ip". Whether a given deployment uses a dual-stack socket still has to be checked, but if it does, its IPv4 clients learn an address of the wrong family. The relay client turns those bytes into an endpoint with relay_address_from_compact, and probably offers the result to peers as its public address. A peer with an IPv4 socket cannot send to a mapped IPv6 endpoint directly.

Take ::ffff:127.0.0.1 with port 6881. The present writer gives 18 bytes: ten zeros, FF FF, 7F 00 00 01, and then 1A E1 for the port. With mapped addresses treated as IPv4, the result is the 6 bytes 7F 00 00 01 1A E1, exactly what 127.0.0.1 with the same port gives. Inside the ping reply the "ip" value then has the length prefix 6 instead of 18, so the whole datagram is 13 bytes shorter: 12 bytes of value and one digit of the prefix.

The reader needs the same rule. If it receives those 18 bytes, it currently builds an address_v6 and returns the endpoint with the mapped address, which does not compare equal to the IPv4 endpoint 127.0.0.1:6881. A client may well talk to a server that still writes the long form, so fixing only the writer would leave that client with the wrong family until the server is updated. After the change the reader returns 127.0.0.1:6881 for the 18-byte mapped input as well as for the 6-byte input.

I put the rule into one helper, plain_address, in an unnamed namespace, and both directions call it. It returns an IPv4 address unchanged, returns an IPv6 address unchanged unless is_v4_mapped() holds, and otherwise converts with make_address_v4 and the v4_mapped tag. That conversion throws for an address that is not mapped, so the is_v4_mapped() check has to come first. With the check in place, the conversion has no input left on which it can fail. Asio already knows the layout of the mapped prefix, so I prefer its functions to comparing ten zeros and two FF bytes by hand.

An alternative is to normalise in the server before it calls build_relay_ping_reply. I don't want that, because the server uses the same endpoint as the destination of the reply, and a dual-stack socket needs the mapped form for sending. Converting inside the address codec changes only what the message says and leaves the caller's endpoint alone. It also covers the client side, which a server fix would miss.

The wire format itself stays within its definition. An "ip" value is still either 6 or 18 bytes, and both sizes are already accepted by the reader, so an existing client understands the shorter value without any update. I leave the size checks as they are, which means that a string of any other length still gives nullopt.

The conversion does lose something: a mapped endpoint that goes through the writer and then the reader comes back as an IPv4 endpoint, not as the mapped one. A caller that compares the decoded address with a mapped socket endpoint would notice this. I accept it, because the purpose of the field is to tell the client its address, and the comments should state the rule plainly so that nobody expects an exact round trip for mapped input.

The rule is deliberately narrow. Only the ::ffff:0:0/96 range is converted. An address like ::1 is not mapped, so it still gives 18 bytes and still reads back as IPv6. The deprecated IPv4-compatible form, with zeros where the FF FF would be, stays IPv6 too, since ::1 itself would otherwise look like an IPv4 address. The port is taken from the endpoint in the writer and from offset 16 in the reader, regardless of how the address is converted.

Tests should pin down that ::ffff:127.0.0.1 and 127.0.0.1 with port 6881 give the same 6 bytes, and that the 18-byte mapped string reads as the IPv4 endpoint with that port. A ping reply built for a mapped client should parse to a 6-byte address. The boundary deserves its own case: ::1 must still write 18 bytes and read back equal to itself, and plain IPv4 must round-trip as before.

@@ -2,14 +2,32 @@
  * Encodes and decodes the relay server's bencoded messages. The builders produce byte vectors for
  * ping, ping reply and forward, and parse_relay_message classifies a datagram by its "q" and
  * "token" keys. Transaction ids travel as 8 little-endian bytes and addresses in a compact binary
- * form, with helpers converting both ways. A forward is a bencoded prefix with the raw packet
+ * form, with helpers converting both ways. An IPv4-mapped IPv6 address is treated as the IPv4
+ * address it stands for in both directions. A forward is a bencoded prefix with the raw packet
  * appended, so the parser reports where the prefix ends.
  */
 #include "transport/relay_messages.h"
 
 #include "bencode/bencode.h"
 
+#include <boost/asio/ip/address.hpp>
+
 namespace libcommunicator {
+
+namespace {
+
+// A dual-stack socket reports an IPv4 peer as the IPv4-mapped IPv6 address ::ffff:a.b.c.d. This
+// gives the IPv4 address inside it; any other address, including the deprecated IPv4-compatible
+// form ::a.b.c.d, is returned unchanged.
+boost::asio::ip::address plain_address(const boost::asio::ip::address& address) {
+  if (!address.is_v6()) return address;
+  const boost::asio::ip::address_v6 v6 = address.to_v6();
+  // make_address_v4 throws for an address that is not mapped, so the check comes first.
+  if (!v6.is_v4_mapped()) return address;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+}
+
+}  // namespace
 
 // d 1:q 4:ping 1:t 8:<id> e
 static_assert(relay_ping_size == sizeof("d1:q4:ping1:t8:e") - 1 + relay_transaction_id_size);
@@ -39,14 +57,16 @@
 }
 
 // IPv4 gives 4 address bytes plus 2 port bytes, 6 in all, and IPv6 gives 16 plus 2, 18 in all;
-// port 6881 (0x1AE1) is written as 0x1A, 0xE1.
+// port 6881 (0x1AE1) is written as 0x1A, 0xE1. An IPv4-mapped IPv6 address counts as IPv4, so
+// ::ffff:127.0.0.1 gives the same 6 bytes as 127.0.0.1 and reads back as the IPv4 endpoint.
 std::string relay_compact_address(const boost::asio::ip::udp::endpoint& endpoint) {
+  const boost::asio::ip::address address = plain_address(endpoint.address());
   std::string out;
-  if (endpoint.address().is_v4()) {
-    const auto bytes = endpoint.address().to_v4().to_bytes();
+  if (address.is_v4()) {
+    const auto bytes = address.to_v4().to_bytes();
     out.assign(bytes.begin(), bytes.end());
   } else {
-    const auto bytes = endpoint.address().to_v6().to_bytes();
+    const auto bytes = address.to_v6().to_bytes();
     out.assign(bytes.begin(), bytes.end());
   }
   out += static_cast<char>(endpoint.port() >> 8);
@@ -68,11 +88,16 @@
   if (bytes.size() == relay_ipv6_address_size) {
     boost::asio::ip::address_v6::bytes_type a;
     std::copy_n(bytes.begin(), a.size(), a.begin());
-    return boost::asio::ip::udp::endpoint(boost::asio::ip::address_v6(a), port_at(16));
+    // A server may still send an IPv4 client's address in the 18-byte mapped form; the caller gets
+    // the IPv4 endpoint, as it would from the 6-byte form.
+    const boost::asio::ip::address address = plain_address(boost::asio::ip::address_v6(a));
+    return boost::asio::ip::udp::endpoint(address, port_at(16));
   }
   return std::nullopt;
 }
 
+// client is the endpoint as the server's socket reports it. When that is an IPv4-mapped IPv6
+// address, "ip" carries the 6-byte IPv4 form, so the client learns an address of its own family.
 std::vector<uint8_t> build_relay_ping_reply(const std::string& transaction_id, const std::string& token,
                                             const boost::asio::ip::udp::endpoint& client) {
   BencEntity reply;
